The command test that passes the same trajectories as a row, a column and a 1 x 1 x 3 cell array does so for the first list only. The second list is always a single cell, and only the first output is compared. The empty-list cases have the same gap, because the second list is never empty in any shape but 0 x 0. A module that misreads the shape of the second list would therefore pass both tests. We want both tests to cover either list, and the shape test to check the three outputs.

ListsOfAnyShapeAreTakenInLinearOrder promises something about lists in the plural, but its loop applies `shape` to one list only. The other list is built with `cellRow` and, as the comment on the sums says, holds the 9 frames 2-10, so it is one trajectory in one cell. The expected block is 3 x 1 every time. The test therefore says nothing about how the module finds the length of its second list.

That matters because the two lengths are probably read by separate expressions in the module, and the host interface offers several queries that look alike. If the second length came from `mxGetN` and not from `mxGetNumberOfElements`, a 1 x 1 list would still give 1. The empty-list cases would not notice either: their second lists are 1 x 3, 0 x 0, 0 x 0 and 1 x 2, and for each of them the column count equals the element count.

The two ways of counting separate on a 3 x 1 second list. With the single trajectory first, the right block is 1 x 3 with sums 7, 8 and 9, while a column count would give a 1 x 1 block. The present lines never make that call, so the mistake goes unseen. The new lines make it for each of the three shapes, and the shape check fails on the column.

The empty case that separates them is 0 x 3, which has no elements but three columns. Against a 1 x 2 first list the block must be 2 x 0, and a column count would ask for 2 x 3. I add that case for both lists, together with a 1 x 0 second list to mirror the 1 x 0 first list already there. The loop that fills the cells multiplies the two dimensions, so it creates no trajectories for these shapes and needs no change.

To cover the second position I exchange `inputs[0]` and `inputs[1]` after the first call and run again. The alternative is to build both lists a second time, because the arrays are owned by unique pointers and move into the cell arrays. That would repeat the whole setup for no gain: `run` takes the inputs by const reference and the entry point receives them as pointers to const, so the arrays are still intact for a second call. `std::swap` lives in `<utility>`, which I include directly.

Looking at the first output alone is also weak here, because it is a sum and stays the same when the lists change places. Frames 1-4 miss one frame against 2-10 and leave six unmatched on the other side, frame 3 gives 0 and 8, and frames 9-12 give 2 and 7. I keep the two parts as separate expectations. With the shaped list first, the second output should be 6, 8, 7 and the third 1, 0, 2; after the exchange these two trade places. This relies on the second output counting the second list's misses and the third the first list's, which is to be checked against the other expectations in the suite.

The `results` vector goes away. It collected one set of values per shape, compared the first with the expected sums and then the other two with the first. Comparing each shape directly with the expected values inside the loop checks at least as much. The loop no longer leaves an index that identifies a shape, so I add a trace with the printed shape, and a failure says whether it came from the row, the column or the three-dimensional array.

The tests should pin down that only the element count and the linear order of either list matter, that rows follow the first list and columns the second, and that the three outputs agree on the block shape. I assert the number of outputs before indexing into them, since the value checks read slots 0 to 2. The expectations follow from the frame numbers and the existing rule about element counts, so a module that treats its lists alike should pass unchanged.

@@ -2,6 +2,7 @@
 // stand-in host and called with host arrays.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "commandTestSupport.h"
 #include "standin/shapeOnly.h"
@@ -99,10 +100,16 @@
   EXPECT_EQ(standin::values(outputs[2].get()), (std::vector<double>{1, 2, 3, 2, 3, 0}));
 }
 
-// The same three trajectories are passed as a row, a column and a 1 x 1 x 3 array. Only the linear
-// order of the cells may matter, so each shape must give the same 3 x 1 block.
+// The same three trajectories are passed as a row, a column and a 1 x 1 x 3 array, once as the
+// first list and once as the second, against a single trajectory in the other list. Only the
+// linear order of the cells may matter, so each shape must give the same 3 x 1 block in the first
+// position and the same 1 x 3 block in the second.
 TEST_F(TrackPairErrorsCommand, ListsOfAnyShapeAreTakenInLinearOrder) {
-  std::vector<std::vector<double>> results;
+  // The single trajectory has the 9 frames 2-10. Frames 1-4 share 2, 3 and 4 with it, frame 3
+  // alone shares itself, and frames 9-12 share 9 and 10.
+  const std::vector<double> missesOfShaped = {1, 0, 2};
+  const std::vector<double> missesOfSingle = {6, 8, 7};
+  const std::vector<double> sums = {1 + 6, 0 + 8, 2 + 7};
   for (const std::vector<size_t>& shape : {std::vector<size_t>{1, 3}, {3, 1}, {1, 1, 3}}) {
     std::vector<Array> listA;
     listA.push_back(framesAtOrigin(1, 4));
@@ -115,15 +122,23 @@
     inputs.push_back(cellRow(std::move(listB)));
     inputs.push_back(standin::doubleScalar(0.5));
     inputs.push_back(standin::doubleScalar(1.0));
-    const std::vector<Array> outputs = run(inputs);
-    EXPECT_EQ(shapeOf(outputs[0].get()), (std::vector<size_t>{3, 1}));
-    results.push_back(standin::values(outputs[0].get()));
-  }
-  // Each sum is misses of a plus misses of b, where b has the 9 frames 2-10. Frames 1-4 share 2, 3
-  // and 4, giving 1 + 6; frame 3 alone gives 0 + 8; frames 9-12 share 9 and 10, giving 2 + 7.
-  EXPECT_EQ(results[0], (std::vector<double>{1 + 6, 0 + 8, 2 + 7}));
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const std::vector<Array> shapedFirst = run(inputs);
+    ASSERT_EQ(shapedFirst.size(), 3u);
+    for (const Array& output : shapedFirst) EXPECT_EQ(shapeOf(output.get()), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(standin::values(shapedFirst[0].get()), sums);
+    EXPECT_EQ(standin::values(shapedFirst[1].get()), missesOfSingle);
+    EXPECT_EQ(standin::values(shapedFirst[2].get()), missesOfShaped);
+    // A call only reads its inputs, so the same arrays serve again with the lists exchanged. The
+    // sums stay as they were and the two miss counts trade places.
+    std::swap(inputs[0], inputs[1]);
+    const std::vector<Array> shapedSecond = run(inputs);
+    ASSERT_EQ(shapedSecond.size(), 3u);
+    for (const Array& output : shapedSecond) EXPECT_EQ(shapeOf(output.get()), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(standin::values(shapedSecond[0].get()), sums);
+    EXPECT_EQ(standin::values(shapedSecond[1].get()), missesOfShaped);
+    EXPECT_EQ(standin::values(shapedSecond[2].get()), missesOfSingle);
+  }
 }
 
 // One frame in each trajectory: identical boxes (ratio 1), world positions
@@ -196,14 +211,16 @@
 
 // The block keeps the length of the list that isn't empty: a 1 x 2 list against a 0 x 0 one gives
 // 2 x 0, not 0 x 0. The lengths are element counts, so a 1 x 0 list counts as 0 just as a 0 x 0
-// one does.
+// one does. So does a 0 x 3 list, although its column count is not 0. Both shapes are tried in
+// either position.
 TEST_F(TrackPairErrorsCommand, EmptyListsGiveEmptyBlocks) {
   struct Case {
     std::vector<size_t> shapeA, shapeB;
     std::vector<size_t> expected;
   };
   for (const Case& c : {Case{{0, 0}, {1, 3}, {0, 3}}, Case{{1, 2}, {0, 0}, {2, 0}}, Case{{0, 0}, {0, 0}, {0, 0}},
-                        Case{{1, 0}, {1, 2}, {0, 2}}}) {
+                        Case{{1, 0}, {1, 2}, {0, 2}}, Case{{1, 2}, {1, 0}, {2, 0}}, Case{{0, 3}, {1, 2}, {0, 2}},
+                        Case{{1, 2}, {0, 3}, {2, 0}}}) {
     std::vector<Array> listA;
     // The product of the dimensions is the number of cells to fill, and it is 0 as soon as either
     // dimension is.
